On a narrow terminal, or with a long label, the progress display writes a line wider than the window. The line wraps, and every redraw then leaves a stale row behind, so a long stage fills the screen with fragments of old bars. The line should be made to fit the terminal's current width, including after a resize. It should give up the least useful details first and keep the percentage and elapsed time longest. Where the full line fits with a column to spare, or the terminal does not report its width, the output should stay as it is today.

Draw builds its line from fixed pieces: the label, a bar of 30 cells in brackets, the percentage, the rate, the estimate and the elapsed time. It never asks how wide the terminal is. It then writes a carriage return, the line and an erase-to-end-of-line sequence. That only works while the line occupies one row, because a carriage return goes to the start of the current row and not to the start of the text.

Take the label "Reading" with 40 of 100 MB done after 4 s. The present line is "Reading", the 30-cell bar with 12 cells filled, " 40%", "10.0 MB/s", "eta 0:06" and "0:04", which is 69 characters. In a window of 60 columns, nine of them spill onto a second row. The next draw starts at the beginning of that second row, so the first row stays on screen, and this repeats with each redraw, every 200 ms.

The fix has to be in how the line is composed. Moving the cursor up before a redraw would be an alternative, but it needs the number of rows that the previous line took, and that number becomes wrong as soon as the user resizes the window. Turning off automatic wrapping with an escape sequence would cut the right-hand end, where the estimate and the elapsed time are, and would leave the terminal in a changed mode if the program is killed. A line that fits has neither problem.

The parts differ in value. The bar repeats what the percentage says, so it should shrink first, from 30 cells down to 10, and disappear below that, because a shorter bar shows little. Next goes the rate, or the plain count when the total is unknown. The estimate follows, and then the end of the label. The percentage and the elapsed time are short and show that the stage is moving, so they stay longest. If even those two are too wide, the whole line is cut.

To make that choice, the code needs the parts separately before it joins them, whereas today each one is appended to the line straight away. I therefore collect them in a small Parts struct and let a function called Fit join them. Fit depends only on the label, the parts and a column count, so the order in which details give way is in one place, and Draw keeps only the arithmetic on the counts. The class declaration does not need to change, since all the new pieces can be local to this source file.

The width comes from the TIOCGWINSZ request on standard error, which needs sys/ioctl.h beside the unistd.h that is already included. I query it in every draw instead of once in the constructor, because stages can be long and windows get resized meanwhile. One such call per redraw costs next to nothing. A window that is made narrower may still reflow the row that is already on screen, which the program cannot prevent, but the next draw fits the new width.

I leave the last column free. A line that fills the row exactly leaves the cursor in a state that terminals treat differently: some may wrap at once, and on others the erase sequence that follows can remove the final character. So 60 columns means 59 usable ones. The consequence is that a line exactly as wide as the window now gets a bar one cell shorter, which is a fair price for a redraw that behaves the same everywhere.

Some terminals report no size, either because the request fails or because the column count is zero. Guessing 80 would shorten lines that come out whole today, so in that case I put no limit on the line, and it is composed exactly as it is now.

With the example above and 59 usable columns, the parts other than the bar take 36. That leaves 23, of which the space and brackets take three, so the bar gets 20 cells with 8 filled and the line is exactly 59 wide. At 30 columns there is no room for a bar, and dropping the rate is enough: the label, "40%", "eta 0:06" and "0:04" take 26 of the 29 usable columns. At 80 columns the bar keeps its 30 cells and the line has the same 69 characters as before.

The unknown-total case goes through the same function with a negative fraction, which means no bar, and an empty percentage. With the label "Compressing the archive", 12 MB done and 5 s elapsed, the present line is 36 characters long. At 20 columns the new line drops the count and shortens the label to "Compressing th", followed by "0:05", which is 19 characters.

Labels are free text and may hold UTF-8, so byte length is the wrong measure. I count each byte that is not a continuation byte as one column, and cutting from the end until the count fits also removes a multibyte character as a whole. Characters that take two columns are still counted as one, so a label full of them can be underestimated. Handling them would need locale-dependent width tables, which I consider too much for a progress line.

A test needs a pseudo-terminal, because the display is disabled when standard error is not a terminal, and it has to outlast the quiet second. It should pin the unchanged line at 80 columns, the shortened bar at 60, the missing bar and rate at 30, and a label with accented letters cut at a character boundary. A resize between two draws is worth covering too. The closing line goes through Fit as well, so it should be checked for width while still showing 100% when the total is known.

@@ -3,14 +3,17 @@
  * only when the display is enabled. Update stores the counts in atomics from any thread; the
  * thread waits out the quiet second, then redraws every 200 ms. The destructor sets the stop flag
  * under the mutex, wakes and joins the thread, and only then draws the closing line, so only one
- * thread ever writes the line.
+ * thread ever writes the line. Each draw asks the terminal for its width and fits the line to it,
+ * because a line that wraps cannot be redrawn in place.
  */
 #include "qormtx_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace qormtx {
 
@@ -18,6 +21,9 @@
 
 constexpr auto kQuietPeriod = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
+// Cells of the bar: the full width, and the least that is still worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 
 // 1234567 B -> "1.2 MB": the bar's counts and rates stay short.
 std::string Human(double v, const char* unit) {
@@ -31,6 +37,54 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, p == 0 ? "%.0f %s%s" : "%.1f %s%s", v, prefixes[p], unit);
   return buf;
+}
+
+// The columns a line may fill. The last one stays free, because terminals differ in what they do once it is
+// written. A terminal that does not report its size sets no limit.
+int UsableColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return std::max(1, size.ws_col - 1);
+}
+
+// The columns of UTF-8 text at one per character: continuation bytes take none.
+int Width(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Drops whole characters from the end until the text fits.
+std::string Cut(std::string text, int columns) {
+  while (Width(text) > columns) text.pop_back();
+  return text;
+}
+
+// What follows the label. A part that does not apply stays empty; a negative fraction means no bar.
+struct Parts {
+  double fraction = -1.0;
+  std::string percent, amount, eta, elapsed;
+};
+
+// Joins the label and its parts within the given columns. The bar gives way first, then the rate or
+// count, then the estimate, then the end of the label.
+std::string Fit(const std::string& label, const Parts& parts, int columns) {
+  std::string head = label, amount = parts.amount, eta = parts.eta, bar;
+  int room = columns - Width(label + parts.percent + amount + eta + parts.elapsed);
+  // The space and the brackets around the bar take three columns.
+  const int width = std::min(kBarWidth, room - 3);
+  if (parts.fraction >= 0.0 && width >= kMinBarWidth) {
+    const int filled = static_cast<int>(parts.fraction * width);
+    bar = " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.') + "]";
+  }
+  if (room < 0) {
+    room += Width(amount);
+    amount.clear();
+  }
+  if (room < 0) {
+    room += Width(eta);
+    eta.clear();
+  }
+  if (room < 0) head = Cut(label, std::max(0, Width(label) + room));
+  return Cut(head + bar + parts.percent + amount + eta + parts.elapsed, columns);
 }
 
 std::string Duration(double seconds) {
@@ -85,24 +139,24 @@
 void Progress::Draw(bool final) {
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   const long long done = m_done, total = m_total;
-  std::string line = m_label;
+  Parts parts;
+  parts.elapsed = " " + Duration(elapsed);
   if (total > 0) {
     // The closing draw shows 100%, and a count past the total is clamped to 1.0.
     const double fraction = final ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(fraction * kWidth);
-    line += " [" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kWidth - filled), '.') + "] ";
+    parts.fraction = fraction;
     char pct[16];
     std::snprintf(pct, sizeof pct, "%3.0f%%", 100.0 * fraction);
-    line += pct;
+    parts.percent = std::string(" ") + pct;
     // With 40 of 100 MB done after 4 s, the rate is 10 MB/s and the eta is 0:06.
     const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-    line += " " + Human(rate, m_unit) + "/s";
-    if (!final && rate > 0.0) line += " eta " + Duration(static_cast<double>(total - done) / rate);
+    parts.amount = " " + Human(rate, m_unit) + "/s";
+    if (!final && rate > 0.0) parts.eta = " eta " + Duration(static_cast<double>(total - done) / rate);
   } else if (done > 0) {
-    line += " " + Human(static_cast<double>(done), m_unit);
+    parts.amount = " " + Human(static_cast<double>(done), m_unit);
   }
-  line += " " + Duration(elapsed);
+  // The width is read anew for each draw, so a resized window is followed.
+  const std::string line = Fit(m_label, parts, UsableColumns());
   // The carriage return plus erase-to-end-of-line lets a shorter line fully replace a longer one;
   // only the closing draw ends the line.
   std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), final ? "\n" : "");
